The paths given to --screenshot, --sound-file and --record are accepted unseen, so a mistake in one probably surfaces only when the run tries to write the file, which headless can be ten minutes of game later. Refuse these at parse time, with a nonzero exit code and a message naming the option: an empty file name, a folder, a path below something that is not a folder, two of these outputs going to one file, and an output that would overwrite the file --replay or --level-file reads. Devices such as /dev/null may still be shared. Help texts stay unchanged.

The three options that name output files, --screenshot, --sound-file and --record, are bound to their fields in LaunchOptions and get no check at all. Whatever text follows them becomes a path, and the parse succeeds. The --replay option right after them is different, because its comment says the file must already exist when the arguments are parsed. So a timeline to be read is verified up front and a file to be written is not.

The gap matters because of when the outputs are produced. The screenshot is the last frame, and LaunchOptions describes the touch timeline as written at exit. A headless run without --frames lasts 36000 frames, which is ten minutes of game. If the path is unusable, the player or script probably learns it after all that work, when the result is already lost.

Take --headless --screenshot shots, where shots is an existing folder. Under the present lines, o.screenshot becomes "shots", no exception is thrown, and the outcome says to run with exit code 0. Under the new lines, the check finds that the path is a directory and CLI11 raises a validation error. The outcome then says not to run and carries a nonzero code and a message containing "'shots' is a folder, not a file" after the option's name.

Some mistakes can be seen from one path alone, and for those a CLI11 check on the option is the natural place. A function that takes the text and returns either a problem or an empty string can be passed straight to check, and the library puts the option's name in front of the problem. I give the check no description, because a description would show up in the type column of the help, and the help should read as it does today.

An empty name deserves its own refusal. In LaunchOptions an empty path stands for an output that was not asked for, so --screenshot with an empty argument, perhaps from an unset shell variable, looks exactly like no --screenshot. The run then silently produces no picture. After the parse the field cannot tell these two situations apart, which is another reason to look at the text while CLI11 still has it in hand.

A folder can be recognised in two ways. Either is_directory says so, or the path ends in a separator and therefore has no filename. The second test catches "shots/" even when that folder does not exist, since such a path cannot name a file either way.

The path can also run through something that is not a folder, such as notes.txt/run.wav where notes.txt is a plain file. Looking at the direct parent is not enough, because in notes.txt/a/run.wav the parent does not exist and the culprit sits one level higher. So I walk upwards to the nearest part that exists and judge that one. The loop stops once has_relative_path is false, which keeps it from circling at a root, whose parent_path is the root itself.

A folder that simply does not exist is a harder question. Refusing it would be tempting, but the code that writes the files may create missing folders, and that still has to be checked. If it does, a path that works today would be turned away. I therefore let it through and say so in the comment, so that the check only refuses what cannot succeed. For the same reason it does not try to open the file, which could leave an empty file behind or truncate an old result.

The other mistakes involve two options, so they cannot be judged by a check on one of them. CLI11's excludes would forbid the options together, which is wrong here, since a screenshot and a sound file from the same run are perfectly sensible. The comparison has to happen after app.parse, when all the fields are filled. I place it inside the same try block and throw CLI::ValidationError, so the existing handler turns it into an outcome and no second way of reporting is needed.

The worst of these combinations is --record ./run.txt --replay run.txt. Today both fields are filled and the run starts, and since the recording is written at exit, it probably replaces the very timeline that was being played. With the new lines the two paths are found to be one file, and the message says that --record would overwrite the file that --replay reads. The level file gets the same protection, because it is hand-made work and the easiest thing to lose. With --screenshot out.bin --sound-file out.bin the message instead says that --sound-file writes to the same file.

Comparing the text of the paths would miss the ./run.txt spelling, so equality needs more care. For files that exist, std::filesystem::equivalent answers the question through links as well. For outputs that are still to be written it cannot, so I make both paths absolute, normalise them with weakly_canonical and compare the results. Making them absolute first matters because weakly_canonical may leave a path relative when none of it exists. If a full path cannot be worked out it comes back empty, and two empty results must not count as a match.

Devices are the exception. Somebody measuring a run may send both the screenshot and the sound to /dev/null, and nothing is lost by that. The comparison therefore answers no as soon as the first path is something other than a regular file or a folder. That test has to come before equivalent and the full-path comparison, since either of them could otherwise report a clash. I use the error_code overloads of the filesystem calls, so a folder without read permission does not throw an exception past the ParseError handler.

One comment needs mending. It says that options may hold some of the values when the outcome says not to run. When two files clash, the library has already finished its own work, so the struct can then hold all of them. The advice not to use it stays right.

Tests should pin each refusal by its exit code and by the option's name in the message: an empty name, an existing folder, a trailing separator, and a path one and two levels below a plain file. They should also cover a clash between two outputs that do not exist yet, spelled differently, and a clash with an existing file given to --replay and to --level-file. Equally important are the cases that must go on working, namely three distinct outputs together, an existing file as an output, and a name inside a folder that does not exist. On systems that have /dev/null, sharing it between two outputs belongs there too.

@@ -3,18 +3,87 @@
  * of the caller's struct, and Parse then lets the library fill them in, check them and report
  * trouble by exception. Help and mistakes both arrive as exceptions, which become a ParseOutcome
  * with an exit code and a text instead of console output. The overload for a list of strings
- * builds an argv from it and goes through the same path.
+ * builds an argv from it and goes through the same path. The names of the files a run writes are
+ * checked here as well, because the files themselves are only written when the run is over.
  */
 #include "app/desktop/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/headless/GameSceneSession.h"
 
 namespace {
+
+// What keeps `name` from being written as a file, or an empty text. CLI11 turns a problem returned
+// here into a parse error that starts with the option's name. Nothing is opened or created. A
+// folder that doesn't exist is let through: whether to make it is up to the code that writes.
+std::string OutputFileProblem(const std::string& name) {
+    if (name.empty())
+        return "the file name is empty";
+    const std::filesystem::path file(name);
+    std::error_code ignored;
+    // "shots/" has no filename, so it means a folder even where none exists.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return "'" + name + "' is a folder, not a file";
+    // Upwards to the nearest part that exists, which has to be a folder. A root has no relative
+    // path, and that ends the walk: its parent is the root again.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (!std::filesystem::exists(folder, ignored))
+            continue;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return "'" + folder.string() + "' is not a folder, so no file can be written below it";
+        break;
+    }
+    return {};
+}
+
+// Whether both paths lead to one file, however they are spelled. An empty path is an option that
+// wasn't given. A device such as /dev/null keeps nothing, so sharing it does no harm.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (a.empty() || b.empty() || std::filesystem::is_other(a, error))
+        return false;
+    // This follows links, but it only knows files that exist already...
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // ... so files still to be written are compared by their full paths. A path that can't be
+    // worked out comes back empty, which is no match.
+    const std::filesystem::path fullA =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path fullB =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !fullA.empty() && fullA == fullB;
+}
+
+struct NamedFile {
+    const char* option;
+    const std::filesystem::path& file;
+};
+
+// Throws when a file the run writes is also written by another option or read by one. It compares
+// several fields, so it can only run once the parse has filled them all.
+void RefuseSharedFiles(const LaunchOptions& o) {
+    const NamedFile outputs[] = {
+        {"--screenshot", o.screenshot}, {"--sound-file", o.soundFile}, {"--record", o.record}};
+    const NamedFile inputs[] = {{"--replay", o.replay}, {"--level-file", o.session.levelFile}};
+    for (const NamedFile* output = std::begin(outputs); output != std::end(outputs); ++output) {
+        for (const NamedFile& input : inputs)
+            if (SameFile(output->file, input.file))
+                throw CLI::ValidationError(output->option, std::string("would overwrite the file that ") +
+                                                               input.option + " reads");
+        for (const NamedFile* other = output + 1; other != std::end(outputs); ++other)
+            if (SameFile(output->file, other->file))
+                throw CLI::ValidationError(output->option,
+                                           std::string(other->option) + " writes to the same file");
+    }
+}
 
 // Options are bound to the fields of o by reference, in the lambdas too, so o must live until the
 // parse is done. An option that isn't given leaves its field as it was, which is how the defaults
@@ -68,14 +137,16 @@
     // second).
     app.add_option("--frame-time", o.session.frameTime, "Seconds of game per frame")
         ->check(CLI::Range(0.001f, 0.1f));
-    app.add_option("--screenshot", o.screenshot, "Render the last frame off-screen into this PNG file");
-    app.add_option(
-        "--sound-file", o.soundFile,
-        "Render the run's sound off-line, frame by frame, into this WAV file (32-bit float, mono, 44.1 kHz)");
-    app.add_option(
-        "--record", o.record,
-        "Write the live finger's touches (the mouse, a touch screen) into this touch-timeline file; the "
-        "automatic finger's are not recorded");
+    app.add_option("--screenshot", o.screenshot, "Render the last frame off-screen into this PNG file")
+        ->check(OutputFileProblem);
+    app.add_option("--sound-file", o.soundFile,
+                   "Render the run's sound off-line, frame by frame, into this WAV file (32-bit float, "
+                   "mono, 44.1 kHz)")
+        ->check(OutputFileProblem);
+    app.add_option("--record", o.record,
+                   "Write the live finger's touches (the mouse, a touch screen) into this touch-timeline "
+                   "file; the automatic finger's are not recorded")
+        ->check(OutputFileProblem);
     // Two names for one option, so either fills the same field. The file must exist already when
     // the arguments are parsed.
     app.add_option("--replay,--timeline", o.replay,
@@ -118,7 +189,7 @@
 } // namespace
 
 // argv[0] is taken as the program's name and not read as an option. When the outcome says not to
-// run, options may already hold some of the values, so they shouldn't be used then.
+// run, options may already hold some or all of the values, so they shouldn't be used then.
 ParseOutcome CommandLine::Parse(int argc, const char* const* argv, LaunchOptions& options) {
     CLI::App app{
         "Carving army: carve tunnels through the soil and lead the army through them.\n"
@@ -132,6 +203,8 @@
     std::ostringstream out, err;
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a clash of files is reported like any other mistake.
+        RefuseSharedFiles(options);
     } catch (const CLI::ParseError& error) {
         // A request for help comes this way as well, with code 0 and its text in out. A mistake,
         // such as --width 10 against the range from 64, gives a nonzero code and its text in err.
